The About box shows the program's version, its web address and its email address, but offers no way to take any of them out of the window. Someone writing a problem report has to retype the version, and someone who wants to get in touch has to retype an address, and both are easy to get wrong. Please let users copy the web address, the email address, or the program title together with the version from a context menu on the dialog. The platform's usual copy key should copy the title and version. The look of the dialog should stay as it is.

The About box is built from a table of LabelSpec entries, and each entry carries a name, a text, a geometry and a Look. The constructor turns each entry into a QLabel and keeps two of them, m_title and m_version. None of that gives the user a way to get a text onto the clipboard. The Link entries such as cmdGoto hold an address, but a plain QLabel only displays its text unless its text interaction flags allow selection, and I infer that these labels probably leave selection off.

The version and the two addresses are the texts in this window that people need elsewhere. A version belongs in a problem report, and an address belongs in a browser or a mail program. Retyping them invites mistakes, so a copy function is worth having in this particular dialog.

The obvious alternative is to make the labels selectable with the mouse. That would change how the cursor and focus behave on them, and the title and version would still have to be selected separately, because they are two labels. Another alternative is a third button, but the layout uses fixed pixel rectangles, and a button would change the look of the window for a minor function. Opening the addresses directly would mean starting another program, which this code base leaves to its Platform layer, and that layer declares no function for it.

A context menu adds nothing visible to the dialog until someone asks for it. I put the actions on the dialog itself and not on the individual labels, with the policy Qt::ActionsContextMenu. The labels probably never take the keyboard focus, so a menu that belonged to one label would be out of reach without a mouse. A context menu request that the focused button does not handle goes on to its parent in Qt, so the menu key should open the dialog's menu as well.

The addresses fit the existing table. LabelSpec gets one more member for the menu caption, with nullptr as its default, so the entries that have nothing to copy stay as they are. Only the cmdGoto and cmdGoto2 entries supply a caption. The alternative is to add an action for every label with Look::Link, but then both menu entries would need the same wording, or the loop would need a test on the label's name. Keeping the caption beside the text it copies is clearer.

The version needs separate treatment, because its label alone does not say which program it belongs to. Its action therefore takes both m_title and m_version and joins their texts with a space. I create it after the loop, when both pointers have been set, so it does not depend on the order of the table. The same action gets the shortcuts of QKeySequence::Copy. It is the natural choice for the copy key, since a version is what a problem report needs first.

The moment at which the texts are read matters. The title and version labels are created empty, and Form_Load() sets their texts later, at the end of the constructor. If the helper stored the strings when it created the action, the version entry would copy only the joining space. The lambda therefore holds the label pointers and calls text() when the action is triggered. The labels and the actions are children of the same dialog, and the dialog is also the context object of the connection, so the pointers are valid whenever an action can be triggered from the open window.

Suppose the title label holds "Demo" and the version label holds "Version 1.2.3". Today, pressing Ctrl+C in the dialog triggers nothing in this code, and the clipboard keeps its previous content. With the new action, the clipboard holds "Demo Version 1.2.3". For the cmdGoto entry, the dialog offers no copy action today, while choosing "Copy Web Address" will put exactly that label's text on the clipboard, without the "WebSite:" caption, which is a label of its own.

A test should construct the dialog and check that actions() returns three actions: web address, email address and version, in that order. It should trigger each one and compare the clipboard with the texts of the labels it finds by object name. For the version it should expect the title, one space and the version text, which also guards against reading the labels too early. It should also check that the version action carries the shortcuts of QKeySequence::Copy and that the address actions have none.

The rest of the dialog keeps its behaviour. The public slots stay as they are, so a test that calls cmdSysInfo_Click() directly is not affected, and neither the labels' geometry nor their Look changes. The comment at the top of the file describes what the dialog offers, so it should mention the menu and the copy key too. The new code uses only Qt classes, and it needs the includes for QAction, QClipboard, QGuiApplication and QKeySequence, together with those for the two list types.

@@ -4,7 +4,8 @@
  * and keeps pointers to the title and version labels. It then adds two pictures and two buttons
  * and calls Form_Load(), which sets the texts that depend on the program title and version
  * numbers. OK accepts the dialog. System Info asks the platform to start its information tool and
- * reports when it cannot.
+ * reports when it cannot. The dialog's context menu copies the web address, the email address, or
+ * the title and version to the clipboard; the platform's copy key copies the title and version.
  */
 #include "about/frmabout.h"
 
@@ -14,8 +15,14 @@
 #include "ui/pictures.h"
 #include "ui/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -29,6 +36,8 @@
     // Dialog pixels; the dialog is fixed at 401 by 350.
     QRect geometry;
     Look look;
+    // Caption of the context menu entry that copies the text; null: no entry.
+    const char* copyCaption = nullptr;
 };
 
 // Labels are created in this order before the pictures, and a later Qt sibling is drawn above an
@@ -39,9 +48,10 @@
     {"lblDescription", "Radio Control Program for the Kenwood TS-570 and Other Models.",
      QRect(4, 54, 394, 21), Look::Description},
     {"Label1", "WebSite:", QRect(85, 93, 56, 16), Look::Caption},
-    {"cmdGoto", "quillard.example.org", QRect(143, 93, 180, 18), Look::Link},
+    {"cmdGoto", "quillard.example.org", QRect(143, 93, 180, 18), Look::Link, "Copy &Web Address"},
     {"Label3", "Email:", QRect(128, 109, 44, 16), Look::Caption},
-    {"cmdGoto2", "quillard@example.org", QRect(173, 109, 130, 19), Look::Link},
+    {"cmdGoto2", "quillard@example.org", QRect(173, 109, 130, 19), Look::Link,
+     "Copy &Email Address"},
 }};
 
 void applyLook(QLabel* label, Look look)
@@ -98,6 +108,23 @@
     push->setAccessibleName(QString(push->text()).remove(QLatin1Char('&')));
     push->setGeometry(geometry);
     return push;
+}
+
+// Adds an entry to the dialog's context menu that puts the texts of the given labels, joined by a
+// space, on the clipboard.
+QAction* addCopyAction(QWidget* dialog, const char* caption, const QList<QLabel*>& sources)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), dialog);
+    // The texts are read when the entry is chosen: the title and version are still empty when
+    // their action is made.
+    QObject::connect(action, &QAction::triggered, dialog, [sources] {
+        QStringList texts;
+        for (const QLabel* source : sources)
+            texts << source->text();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char(' ')));
+    });
+    dialog->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -122,7 +149,15 @@
             m_title = label;
         else if (spec.look == Look::Version)
             m_version = label;
+        if (spec.copyCaption)
+            addCopyAction(this, spec.copyCaption, {label});
     }
+    // The version alone does not say which program it belongs to, so the title goes with it.
+    QAction* copyVersion = addCopyAction(this, "Copy &Version", {m_title, m_version});
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // The menu belongs to the dialog, not to the labels, so that the keyboard can open it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Drawn over the title line's left end, as designed.
     picture(this, "picIcon", ":/pictures/smiley.png", QRect(17, 5, 36, 36), "Smiley face");
     picture(this, "Picture1", ":/pictures/radio-small.png", QRect(150, 128, 102, 47),
